A method's remembered default preset name outlives the method. After `UnregisterAllMethods`, `GetMethodDefaultPresetName` still returns the old name for an index that no longer has any data, and `SetMethodDefaultPresetName` still stores one there, although the contract promises an empty name for such an index. Setting up a method's data when memory runs out is also unreliable: `CreateMethodData` can throw instead of returning false, or leave a descriptor list without a preset list. Releasing a method should drop its name too, and a failed setup should return false without leaving a method partial data. Normal registration must behave as before.

The registry keeps three things per method index: a descriptor list in `s_methodSettingInfos`, a preset list in `s_methodPresets` and a remembered name in `s_defaultPresetNames`. The comment above them says that entry i belongs to method index i, but nothing enforces this. Three separate containers grow and shrink in separate statements, and each function that touches them has to remember all three.

`ReleaseMethodData` does not remember all three. It deletes and removes the preset list at the method's index, then the descriptor list, and once the preset list container is empty it calls `DeleteAll` on both containers. `s_defaultPresetNames` is never mentioned there. The vector keeps its size and its strings, so the name outlives everything else that belonged to the method.

Both name accessors check only `s_defaultPresetNames.size()`. Since the vector never shrinks, that check answers whether an index has ever been set up, not whether it has data now. The header promises an empty name for an index that has none, and the present lines break that promise as soon as a method is released.

Here is a concrete case. Three methods are registered and the one at index 2 has the remembered name "Sharp". After all three are released, `GetMethodPresets(2)` and `GetMethodSettingInfos(2)` return null, but `GetMethodDefaultPresetName(2)` still returns "Sharp". Calling `SetMethodDefaultPresetName(2, "Soft")` even overwrites it, because 2 is below the vector's size of 3. If only one method is registered afterwards, index 2 still answers with the old name.

`CreateMethodData` knows about this leftover. Its comment says that names from an earlier registration must not leak into the method that now has the index, and it clears the name as its last step before returning true. That repairs the successful path only. If either container refuses the new entry, the function returns false before it reaches that step, and a leftover name at that index stays readable.

The same function has a second weakness on failure. It first extends the descriptor lists and then, in a separate loop, the preset lists. If `Add` fails in the second loop, index i has a descriptor list but no preset list. In addition, plain `new` throws `std::bad_alloc` when memory runs out, and so may the vector's `resize`. The function returns a `bool`, and method_presets.cpp tests that result, so an exception bypasses the failure handling that the caller has in place.

I could patch each spot: erase the name in `ReleaseMethodData`, undo the first loop when the second one fails, and guard the `resize`. That would work, but it keeps three containers that must be kept in step by hand, and the missing name shows how easily one is forgotten. One entry per method that holds all three pieces removes the cause, because the pieces can then only appear and disappear together.

So I introduce a small `MethodData` struct with the descriptor list, the preset list and the name as members, and one `DynList<MethodData>` called `s_methodData` in place of the three containers. `DynList` suits this because its `Add` reports failure by returning false, whereas a `std::vector` would bring exceptions back.

Ownership needs care. The list destructors free only their arrays, never their items, so somebody has to call `DeleteAll` on the presets. I put that call in the destructor of `MethodData`, which makes `DeletePresetList` unnecessary. The descriptor list needs nothing similar: it is a plain `PtrList` pointing at constant records, and destroying it leaves those records alone, as it does today.

`ReleaseMethodData` then reduces to `DeleteAt(index)` behind the existing range check. `DeleteItem` deletes the entry as a `MethodData`, so presets, descriptor list and name go in one step. I keep the final `DeleteAll` on an empty container, since the present code does the same for its two containers.

In `CreateMethodData` a single loop creates missing entries with `new (std::nothrow)`, as the file already does for the preview cache. A null result returns false, and a refused `Add` deletes the new entry and returns false. The loop may have to create several entries when the index lies past the next free one. If a later one fails, the earlier ones stay, but each of them is complete and empty, so no index ends up with only part of its data. Setting up an existing index again still clears the descriptor list, deletes the presets and empties the name.

For the example above, the new lines give a different answer after release. `s_methodData` has no entry 2, so `GetMethodDefaultPresetName(2)` returns an empty `wxString` and `SetMethodDefaultPresetName(2, "Soft")` does nothing. For the failure case, suppose index 0 is being set up and the allocation fails: today the exception leaves the function, while the new code returns false and all four accessors treat index 0 as having no data.

Callers keep the same signatures. `GetMethodSettingInfos` and `GetMethodPresets` now return the address of a member instead of a separately allocated list, or null when there is no entry. Each entry is its own heap object, so growing `s_methodData` moves only the pointers to entries, and a list pointer obtained earlier stays valid until its method is released, as before. With the vector gone, this file no longer needs the `<vector>` include.

A test should register a method, set its default preset name, call `UnregisterAllMethods`, and expect an empty name at that index both before and after another `SetMethodDefaultPresetName` call. It should also call `CreateMethodData` twice for the same index and expect empty lists and an empty name after the second call. The out-of-memory path needs a failing allocator, so it is harder to pin down. If the test setup can provide one, the test should expect false and null from both list accessors.

@@ -5,25 +5,28 @@
 #include "methods/resize_method.h"
 
 #include <new>
-#include <vector>
 
 namespace {
 
+// Everything the registry keeps for one method besides its prototype. Held in one entry, so that the
+// parts of a method's data come and go together.
+struct MethodData {
+    MethodData() = default;
+    // The list destructors free only their arrays; the presets are ours to delete.
+    ~MethodData() { presets.DeleteAll(); }
+    MethodData(const MethodData&) = delete;
+    MethodData& operator=(const MethodData&) = delete;
+
+    // A plain PtrList, so deleting it never touches the constant records it points at.
+    PtrList settingInfos;
+    DynList<mnMethodPreset> presets;
+    wxString defaultPresetName;
+};
+
 DynList<Filter> s_methods;
-// Entry i belongs to method index i. The inner descriptor lists are plain PtrLists, so deleting one
-// never touches the constant records it points at.
-DynList<PtrList> s_methodSettingInfos;
-DynList<DynList<mnMethodPreset>> s_methodPresets;
-std::vector<wxString> s_defaultPresetNames;
+// Entry i belongs to method index i.
+DynList<MethodData> s_methodData;
 PreviewCache* s_previewCache = nullptr;
-
-void DeletePresetList(DynList<mnMethodPreset>* presets)
-{
-    if (!presets)
-        return;
-    presets->DeleteAll();
-    delete presets;
-}
 
 }  // namespace
 
@@ -96,18 +99,11 @@
     if (!method)
         return;
     const uint64_t index = method->GetMethodIndex();
-    if (index < s_methodPresets.Count()) {
-        DeletePresetList(s_methodPresets.Get(index));
-        s_methodPresets.RemoveAt(index);
-    }
-    if (index < s_methodSettingInfos.Count()) {
-        delete s_methodSettingInfos.Get(index);
-        s_methodSettingInfos.RemoveAt(index);
-    }
-    if (s_methodPresets.IsEmpty()) {
-        s_methodPresets.DeleteAll();
-        s_methodSettingInfos.DeleteAll();
-    }
+    // Takes the presets, the descriptor list and the remembered name with it.
+    if (index < s_methodData.Count())
+        s_methodData.DeleteAt(index);
+    if (s_methodData.IsEmpty())
+        s_methodData.DeleteAll();
 }
 
 void DeleteMethod(Filter*& method)
@@ -123,48 +119,45 @@
 
 PtrList* GetMethodSettingInfos(uint64_t methodIndex)
 {
-    return s_methodSettingInfos.Get(methodIndex);
+    MethodData* data = s_methodData.Get(methodIndex);
+    return data ? &data->settingInfos : nullptr;
 }
 
 DynList<mnMethodPreset>* GetMethodPresets(uint64_t methodIndex)
 {
-    return s_methodPresets.Get(methodIndex);
+    MethodData* data = s_methodData.Get(methodIndex);
+    return data ? &data->presets : nullptr;
 }
 
 wxString GetMethodDefaultPresetName(uint64_t methodIndex)
 {
-    return methodIndex < s_defaultPresetNames.size() ? s_defaultPresetNames[methodIndex] : wxString();
+    const MethodData* data = s_methodData.Get(methodIndex);
+    return data ? data->defaultPresetName : wxString();
 }
 
 void SetMethodDefaultPresetName(uint64_t methodIndex, const wxString& name)
 {
-    if (methodIndex < s_defaultPresetNames.size())
-        s_defaultPresetNames[methodIndex] = name;
+    if (MethodData* data = s_methodData.Get(methodIndex))
+        data->defaultPresetName = name;
 }
 
 bool CreateMethodData(uint64_t methodIndex)
 {
-    // Normally the index is the next free one. A method set up again at its own index starts over,
-    // and the remembered name is reset too: names left from an earlier registration must not leak
-    // into the method that now has the index.
-    while (s_methodSettingInfos.Count() <= methodIndex) {
-        PtrList* infos = new PtrList;
-        if (!s_methodSettingInfos.Add(infos)) {
-            delete infos;
+    // Normally the index is the next free one. An entry is added whole or not at all, so running out
+    // of memory never leaves a method with only part of its data.
+    while (s_methodData.Count() <= methodIndex) {
+        MethodData* added = new (std::nothrow) MethodData;
+        if (!added)
+            return false;
+        if (!s_methodData.Add(added)) {
+            delete added;
             return false;
         }
     }
-    while (s_methodPresets.Count() <= methodIndex) {
-        auto* presets = new DynList<mnMethodPreset>;
-        if (!s_methodPresets.Add(presets)) {
-            delete presets;
-            return false;
-        }
-    }
-    s_methodSettingInfos.Get(methodIndex)->Clear();
-    s_methodPresets.Get(methodIndex)->DeleteAll();
-    if (s_defaultPresetNames.size() <= methodIndex)
-        s_defaultPresetNames.resize(methodIndex + 1);
-    s_defaultPresetNames[methodIndex].clear();
+    // A method set up again at its own index starts over, without its remembered name.
+    MethodData* data = s_methodData.Get(methodIndex);
+    data->settingInfos.Clear();
+    data->presets.DeleteAll();
+    data->defaultPresetName.clear();
     return true;
 }
